In a version 7 project, each panel with an added leaf names the masonry of that leaf. When we open such a file, these panels all get the same general added-leaf strengthening type, unless the leaf is of element kind 17. Two leaves of different masonry therefore become indistinguishable in the strengthening catalogue, and the type's material need not match the panel. Opened panels should refer to a strengthening type that has their own leaf masonry as its material and is recognisable by name, without duplicates per masonry. Panels with only an injection, and leaves of kind 17, should stay as they are.

A version 7 panel stores one word after its strengthening type, and that word is the 1-based masonry of an added leaf. FixPan500 turns it into a 0-based index, keeps it in reserved28, looks the masonry up in murTable and then sets ripType to 2 when the element kind is 17 and to 1 otherwise. That choice of 1 or 2 is the only effect the masonry has on the strengthening type.

The current model expresses an added leaf differently. A RipRec with ripKind 1 holds the masonry of the leaf in its material field, and panels refer to the record by index. Version 7 stores no such catalogue, so SetRipDefaults fills it with one record per kind, and record 1 is the only added-leaf type. Its material is whatever the default gives, whatever the panel named.

So the information survives only in a field called reserved28, while the field that describes the strengthening points at a general record. A building with a brick leaf on one wall and a concrete-block leaf on another opens with both walls on type 1. MurInUse counts a strengthening leaf as a use of a masonry type, so the catalogue is clearly where the program expects this link to be.

Take a file with three masonries, none of element kind 17, and a panel whose stored word is 3. Today reserved28 becomes 2 and ripType becomes 1. A second panel with a stored word of 2 gets reserved28 equal to 1 and the same ripType of 1. If the default material of record 1 is 0, both panels are described as having a leaf of the first masonry, which neither of them names.

I want the reader to supply the missing types. For each leaf masonry it first looks for a type of kind 1 that already has this material, and it appends a new one only if there is none. With a default catalogue of five records whose record 1 has material 0, the first panel gets type 5 with material 2 and the second gets type 6 with material 1. Any later panel naming the third masonry gets type 5 again.

The simplest alternative is to write the masonry into record 1 itself. That works only for a file with a single leaf masonry, because a second one overwrites the first. It also changes the type that injection-only panels receive. Another alternative is to add one type per masonry up front, but that fills the catalogue with types no panel uses. Appending on first use avoids both problems.

The reader needs to know which masonries already have a type. I keep a small vector with one entry per masonry record, holding the type index or -1. It is filled once from the kind 1 records present when the levels start, and after that each lookup is a single index. Scanning ripTable for every panel would also work, but the cost would grow with panels times types for no benefit.

The moment of construction matters. The masonry records must be converted and the default catalogue filled before the vector is built, and ReadLevels500 starts after both. Building it there, ahead of the loop over the levels, also makes it shared by all levels, so a masonry used on two storeys still gives one type. Versions above 7 build it too but never ask it for anything, since only the version 7 branch of FixPan500 uses it.

For the new record I rely on DefaultRip, which clears the record, stores kind and material and applies the defaults of the kind. For the append I use InsertRip at position ripCount + 1, because the model operations are the code that grows and inserts into the tables. Its positions are 1-based, so the 0-based index of the new record is the count before the insertion. The reader works on a scratch project installed in the globals, so the open model is not touched.

The name needs some care, because several types with the same default name would be useless in a list. I join the default name and the masonry name with a dash. If the masonry has no name, the default name stays; if the default has none, the masonry name stands alone. SetText cuts the result to the 63 characters that the 64-byte field can hold, so a long masonry name loses its end but cannot overrun.

The panels that should not change need a distinction that is lost today. An injection without a leaf enters the same branch, and its stored word of 0 becomes index 0, just as a stored word of 1 does. I therefore have to note whether the word was positive before it is rewritten. Injection-only panels then keep the type they get now, which is 1, or 2 if the first masonry is of element kind 17.

Two more cases fall back to what happens now. A stored word past the end of the masonry table gives a null record, and the panel keeps type 1. If InsertRip cannot add a record, the panel also keeps type 1, and the vector remembers that answer so that the insertion is not tried again for every panel. Refusing the whole file there seems worse to me, since it opens today.

I set ripType to 1 or 2 before asking for the specific type. InsertRip probably renumbers panel references at or after the insertion position, and the raw word from the old file could be any value. With a valid index already in place, and the insertion at the end of the catalogue, no panel read so far should move. The model then goes through the check of the current layout, and the new index is below the enlarged ripCount.

A test should build a version 7 file whose panels store 3, 3 and 2 on different levels, and expect two new kind 1 types with materials 2 and 1, the first shared by two panels. It should also cover an injection-only panel, a leaf of element kind 17 that stays on type 2, an index outside the masonry table, and a leaf whose masonry is already the material of type 1, which must add nothing. A version 8 file should open with the catalogue it stores. Any existing check that expects type 1 for a version 7 leaf of another masonry has to be looked at, because that result changes on purpose.

@@ -1,6 +1,10 @@
 // Project files of versions 7 to 15 ("VAK2000/5.00" to "VAK2000/7.14a"): the current fixed
 // blocks and catalogues, with masonry types, panels and floors in layouts of their own.
+// Version 7 has no strengthening catalogue: its panels name the masonry of an added leaf, and the
+// reader makes the strengthening types those leaves need.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/Ucheck.h"
 #include "model/Umur.h"
@@ -18,6 +22,10 @@
 // and then converted field by field.
 constexpr size_t kGeneral500Size = 344;
 constexpr int kMur500Size = 184, kPan500Size = 972, kSol500Size = 320;
+
+// The general added leaf and the reinforced plaster of the default strengthening catalogue. Its
+// record i holds kind i, so each number is both the kind and the 0-based index of the type.
+constexpr int16_t kLeafType = 1, kPlasterType = 2;
 
 // Starts from the default settings, so every field the old block lacks keeps its default. The old
 // fields are read at fixed byte offsets.
@@ -192,21 +200,72 @@
     if (v <= kV600) binio::Put32(b.data() + 136, 40);
 }
 
-// Strengthening and injections of a version 7 to 13 panel in the current codes.
-void FixPan500(PanRec& p, int v) {
+// The strengthening types of the added leaves of a version 7 file, one for each masonry that a
+// leaf names. A type of the catalogue that already has the masonry is taken as it is; otherwise
+// one is appended when the first panel asks for it.
+class LeafTypes {
+public:
+    // To be made once the masonry and strengthening tables are filled.
+    LeafTypes() : m_types(static_cast<size_t>(modelCounts.murCount), kNoType) {
+        for (int i = 0; i < modelCounts.ripCount; ++i) {
+            const RipRec& r = ripTable[i];
+            if (r.ripKind != kLeafType || r.material < 0) continue;
+            const auto mur = static_cast<size_t>(r.material);
+            // The first of several types with the same masonry wins.
+            if (mur < m_types.size() && m_types[mur] == kNoType)
+                m_types[mur] = static_cast<int16_t>(i);
+        }
+    }
+
+    // The 0-based type of a leaf of masonry leaf (0-based); the general added leaf for a masonry
+    // outside the table or when the catalogue takes no more types.
+    int16_t TypeFor(int16_t leaf) {
+        const auto mur = static_cast<size_t>(leaf);
+        if (leaf < 0 || mur >= m_types.size()) return kLeafType;
+        int16_t& type = m_types[mur];
+        if (type == kNoType) type = Add(leaf);
+        return type;
+    }
+
+private:
+    static constexpr int16_t kNoType = -1;
+
+    // Appends the default added leaf with this masonry, whose name completes that of the type.
+    static int16_t Add(int16_t leaf) {
+        RipRec rec{};
+        DefaultRip(rec, kLeafType, leaf);
+        const std::string kind = binio::GetText(rec.name);
+        const std::string mur = binio::GetText(murTable[leaf].name);
+        if (!mur.empty()) binio::SetText(rec.name, kind.empty() ? mur : kind + " - " + mur);
+        // InsertRip counts positions from 1, so the new record's index is the count before it.
+        const int16_t at = modelCounts.ripCount;
+        return InsertRip(at + 1, rec) ? at : kLeafType;
+    }
+
+    std::vector<int16_t> m_types; // by masonry record, kNoType until a leaf needs one
+};
+
+// Strengthening and injections of a version 7 to 13 panel in the current codes. Only version 7
+// panels ask leafTypes for a type.
+void FixPan500(PanRec& p, int v, LeafTypes& leafTypes) {
     // Only version 7 stores an added leaf. In versions 8 to 13 only an injection sets lockMech.
     if (v == kV500) {
         // The old word after the strengthening type names the masonry of an added leaf, 1-based.
         int16_t& leaf = p.reserved28;
         if (leaf > 0 || p.injection > 0) {
             p.lockMech = 1;
+            // An injection alone comes here too, with no masonry named.
+            const bool hasLeaf = leaf > 0;
             // The masonry becomes 0-based: stored 3 names murTable[2], and stored 1, 0 or a
             // negative value names record 0.
             leaf = static_cast<int16_t>(leaf > 1 ? leaf - 1 : 0);
             // The masonry table is read before the levels, so this sees the converted records. An
-            // index outside the table gives null and ripType 1.
+            // index outside the table gives null and the general added leaf.
             const MurRec* m = murTable.at(leaf);
-            p.ripType = static_cast<int16_t>(m && m->elementKind == 17 ? 2 : 1);
+            p.ripType = m && m->elementKind == 17 ? kPlasterType : kLeafType;
+            // A leaf of a known masonry takes the type made for it. The general type is set first,
+            // so that the panel holds a valid index while the catalogue grows.
+            if (hasLeaf && m && p.ripType == kLeafType) p.ripType = leafTypes.TypeFor(leaf);
         } else {
             p.ripType = 0;
         }
@@ -223,6 +282,8 @@
 // Per level: panels, floors and ties, and then the overturning sections.
 bool ReadLevels500(binio::ByteReader& file, int v) {
     const ModelCounts& c = modelCounts;
+    // One for all the levels, so that leaves of the same masonry share their type.
+    LeafTypes leafTypes;
     for (size_t l = 0; l < static_cast<size_t>(c.livCount); ++l) {
         auto& pans = panTables[l];
         auto& sols = solTables[l];
@@ -231,7 +292,7 @@
         const bool ok = ForOldRecords(file, c.panCounts[l], kPan500Size,
                                       [&](const OldRec& o, int i) {
                                           ConvertPan500(o, pans[i]);
-                                          if (v < kV700a) FixPan500(pans[i], v);
+                                          if (v < kV700a) FixPan500(pans[i], v, leafTypes);
                                       }) &&
                         ForOldRecords(file, c.solCounts[l], kSol500Size,
                                       [&](const OldRec& o, int i) {
@@ -313,7 +374,8 @@
     for (size_t k = std::min<size_t>(drawOpts, dkHistogram); k < dkCount; ++k)
         drawOptTable[k] = drawOptDefaults[k];
     // Version 7 stores no rip catalogue, so its counts come from the defaults, and SetRipDefaults
-    // fills the records once they are allocated.
+    // fills the records once they are allocated. ReadLevels500 then appends the types of the
+    // added leaves whose masonry no default type has.
     if (v == kV500) {
         c.ripCount = modelCountsDefaults.ripCount;
         c.ripCapacity = modelCountsDefaults.ripCapacity;
